The kit button's click checks cover the keyboard alone, and only while the button is enabled. A mouse click, a press requested by a screen reader, and a key sent to a disabled button could all go wrong without a failing test.

Please extend the tests so that a left mouse click and an accessible press each click an enabled button once. A right click, a release outside the button, and Space, Return, Enter, a left click or an accessible press on a disabled button must not click it. The existing keyboard checks must stay.

The click behaviour of the kit button is pinned by `keyboardClicks` and its data slot. The data slot has the columns `key` and `clicks` and four rows: Space, Return and Enter expect one click, and the letter A expects none. The test body shows a window, focuses the button, makes a `QSignalSpy` on `QPushButton::clicked`, sends one key and compares the count.

Two things are missing from that. The button is enabled in all four rows, so no click check says what a disabled button does with a key. The key is also the only way in: the mouse, which most users probably reach for first, has no click check, and neither has the press action that assistive technology uses.

These gaps matter because `KitButton` is not a plain `QPushButton`. It overrides `paintEvent` and `keyPressEvent`, the latter so that Enter and Return click as Space does. An override of that kind is where a later change could emit a click without regard to the enabled state, or where a new mouse override could lose the normal press and release rules.

For the keyboard I extend the existing table with an `enabled` column instead of writing a second test. The body needs just one more fetch and one `setEnabled` call, and the four present rows keep their key and their expected count, with `true` between them. Three new rows send Space, Return and Enter to a disabled button and expect 0. I leave out a disabled letter row, because a letter already does nothing on an enabled button.

The order inside that body deserves care. A disabled widget takes no focus, so disabling the button before `setFocus` would make the focus call pointless in those rows. I therefore disable it afterwards, just before the spy is made. `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has focus, so the disabled button is still sent the key and the row is a real check.

Take Space as an example. Under the present table the row is `Key_Space` with 1, and nothing describes the disabled case. Under the new table `Key_Space` with `true` still expects 1, and `Key_Space` with `false` expects 0. If `keyPressEvent` were ever reached for a disabled button and emitted `clicked` directly, the second row would report 1 against 0, while the present rows would all still pass.

The mouse needs its own test, because a mouse click has a position and a button as well as an enabled state. I send the press and the release separately instead of calling `QTest::mouseClick`, since the usual way to back out of a click is to press, slide off and release outside. With two calls I can choose the release point in the row. The four rows are a left click, a left press released outside, a right click, and a left click on a disabled button, and only the first expects a click.

The release point follows from the button's own rectangle. The button is 1335 by 375 twips, which is 89 by 25 pixels at 15 twips to the pixel. Its centre is 44,12, and its bottom right corner plus 5 in each direction is 93,29, which is clearly outside. In the row with the outside release, the press goes to 44,12 and the release to 93,29, and the spy must read 0. In the plain left row both go to 44,12 and the spy must read 1.

I also check `isDown()` between the press and the release. It must be true exactly when the button is enabled and the left mouse button was used. Without this, the row with the outside release could pass merely because the press never arrived. After the release the button must be up again in every row, so a cancelled click that leaves the button looking pressed is caught too.

For assistive technology I ask the accessible interface for its action interface and call `doAction` with the press action. That is how a screen reader activates a button, and it does not pass through `keyPressEvent`, so the keyboard rows say nothing about it. Both pointers are checked before use, in the same way that `isNamedByItsCaption` checks its interface. The test also compares the reported disabled state with the row, because a reader that announces a disabled button as available would mislead the user even if the press then did nothing.

The timing of this press is different from the other two. Qt's press action runs an animated click: the button goes down at once and `clicked` follows after a short delay. An immediate comparison would read 0 for an enabled button and fail, so I use `QTRY_COMPARE`, which keeps the event loop running until the count matches or the wait runs out.

That same macro is weak for the disabled row. The expected count of 0 already holds at the first look, so a late click would go unseen. A fixed sleep would cover it, but it makes the run slower and depends on the length of Qt's delay. Checking that the disabled button is not down straight after `doAction` is better: an animated click would already have put it down, and an immediate click would show in the count. Together the two checks cover both ways a wrong click could start.

I considered folding all three input routes into one table with a column for the kind of input. That would need a branch for each kind in the body, and columns such as the release point would mean nothing for most rows. Separate slots keep each body straight and give a failure a clear name. The slots have to be declared among the private slots, or QtTest does not run them. I place them next to the keyboard test, and the opening comment now mentions all the ways of clicking.

Nothing in the program itself has to change. These expectations are standard `QPushButton` behaviour, and as far as I know the class overrides no mouse handling, so the new rows should pass with the button as it is. No new include is needed either, since `QAccessible` also brings in the action interface and the existing test headers supply the mouse functions and `QTRY_COMPARE`. Right clicks and disabled keys may print a QtTest warning that the event was not accepted, which is only a message and does not fail a test.

@@ -1,4 +1,5 @@
-// The kit button: its settings, tag, caption layout, drawn states, keyboard and accessibility.
+// The kit button: its settings, tag, caption layout, drawn states, clicks by keyboard, mouse and
+// assistive technology, and accessible name.
 
 #include <QAccessible>
 #include <QFontMetrics>
@@ -30,6 +31,10 @@
     void drawsEachStateDifferently();
     void keyboardClicks_data();
     void keyboardClicks();
+    void mouseClicks_data();
+    void mouseClicks();
+    void accessiblePressClicks_data();
+    void accessiblePressClicks();
     void isNamedByItsCaption();
 };
 
@@ -194,17 +199,23 @@
 void KitButtonTest::keyboardClicks_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("enabled");
     QTest::addColumn<int>("clicks");
-    // Space, Return and Enter must each click once; a letter key must not click.
-    QTest::newRow("Space") << int(Qt::Key_Space) << 1;
-    QTest::newRow("Return") << int(Qt::Key_Return) << 1;
-    QTest::newRow("Enter") << int(Qt::Key_Enter) << 1;
-    QTest::newRow("letter does nothing") << int(Qt::Key_A) << 0;
+    // On an enabled button Space, Return and Enter must each click once and a letter key must not
+    // click; on a disabled button none of the three may click.
+    QTest::newRow("Space") << int(Qt::Key_Space) << true << 1;
+    QTest::newRow("Return") << int(Qt::Key_Return) << true << 1;
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << true << 1;
+    QTest::newRow("letter does nothing") << int(Qt::Key_A) << true << 0;
+    QTest::newRow("Space, disabled") << int(Qt::Key_Space) << false << 0;
+    QTest::newRow("Return, disabled") << int(Qt::Key_Return) << false << 0;
+    QTest::newRow("Enter, disabled") << int(Qt::Key_Enter) << false << 0;
 }
 
 void KitButtonTest::keyboardClicks()
 {
     QFETCH(int, key);
+    QFETCH(bool, enabled);
     QFETCH(int, clicks);
     QWidget window;
     KitButton* button = addKitButton(&window, "jcbutton1", {0, 0, 1335, 375}, u"返回"_s);
@@ -212,11 +223,80 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     button->setFocus(Qt::TabFocusReason);
+    // A disabled button takes no focus, so it is disabled only now; keyClick sends the key to the
+    // button itself, with or without focus.
+    button->setEnabled(enabled);
     // The spy is made after focus is set, so it counts only clicks caused by the key press;
     // clicked.size() is the number of emissions.
     QSignalSpy clicked(button, &QPushButton::clicked);
     QTest::keyClick(button, Qt::Key(key));
     QCOMPARE(clicked.size(), clicks);
+}
+
+void KitButtonTest::mouseClicks_data()
+{
+    QTest::addColumn<int>("mouseButton");
+    QTest::addColumn<bool>("releaseInside");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("clicks");
+    // Only the left mouse button, pressed and released over an enabled button, may click it.
+    QTest::newRow("left") << int(Qt::LeftButton) << true << true << 1;
+    QTest::newRow("left, released outside") << int(Qt::LeftButton) << false << true << 0;
+    QTest::newRow("right") << int(Qt::RightButton) << true << true << 0;
+    QTest::newRow("left, disabled") << int(Qt::LeftButton) << true << false << 0;
+}
+
+void KitButtonTest::mouseClicks()
+{
+    QFETCH(int, mouseButton);
+    QFETCH(bool, releaseInside);
+    QFETCH(bool, enabled);
+    QFETCH(int, clicks);
+    QWidget window;
+    KitButton* button = addKitButton(&window, "jcbutton1", {0, 0, 1335, 375}, u"返回"_s);
+    button->setEnabled(enabled);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint centre = button->rect().center();
+    const QPoint releaseAt =
+        releaseInside ? centre : button->rect().bottomRight() + QPoint(5, 5);
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    QTest::mousePress(button, Qt::MouseButton(mouseButton), {}, centre);
+    // Shows that the press arrived, so that a row without a click does not pass for want of one.
+    QCOMPARE(button->isDown(), enabled && mouseButton == Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::MouseButton(mouseButton), {}, releaseAt);
+    QVERIFY(!button->isDown());
+    QCOMPARE(clicked.size(), clicks);
+}
+
+void KitButtonTest::accessiblePressClicks_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("enabled") << true << 1;
+    QTest::newRow("disabled") << false << 0;
+}
+
+void KitButtonTest::accessiblePressClicks()
+{
+    QFETCH(bool, enabled);
+    QFETCH(int, clicks);
+    QWidget window;
+    KitButton* button = addKitButton(&window, "jcbutton1", {0, 0, 1335, 375}, u"返回"_s);
+    button->setEnabled(enabled);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+    QVERIFY(accessible != nullptr);
+    QCOMPARE(bool(accessible->state().disabled), !enabled);
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    QVERIFY(actions != nullptr);
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    // Qt puts the button down at once and clicks it a moment later, so a disabled button that is
+    // still up here has no click on its way.
+    if (!enabled) {
+        QVERIFY(!button->isDown());
+    }
+    QTRY_COMPARE(clicked.size(), clicks);
 }
 
 void KitButtonTest::isNamedByItsCaption()
